Each time the sound card asks for a block, the audio thread reads the performance counter and converts it to timer clocks at least three times for what is one moment. It also updates its bookkeeping with sequentially consistent atomic operations, although no other thread writes those values. This runs about a hundred times a second beside the game, on the thread that must never be late. Make this per-block overhead smaller, and make asking for a hold that is already in place cost next to nothing. The samples, `last_delivery()`, `feed()` and the holding behaviour must stay as they are.

The work around a block starts in `callback`, which reads the clock into `asked`, calls `fill`, and then publishes the delivery. `fill` begins by reading the clock again into its own `asked` for the meter, and its loop reads it a third time into `now` for the first piece. These three readings lie almost directly after one another and all mean the moment the device asked. Each one is a performance counter read plus a conversion to timer clocks, and that conversion probably needs 64-bit divisions. Where the system's counter is slow to read, three readings are a noticeable part of the overhead.

The second cost is the atomics. `callback` does three `fetch_add` calls and one `store`, all with the default sequentially consistent order, and `fill` stores `underruns_`, `blocks_` and `rested_samples_` the same way. On x86 each of these becomes a locked or exchange instruction. The audio thread is the only writer of all of them, so it never needs an atomic read-modify-write, and it needs no total order with other atomics either.

For the clock, I want one reading at the top of `fill` to serve the meter, the first piece and the delivery. `callback` could keep its reading and pass it on, but `fill` is declared in the header with only `out` and `count`, and I want to leave that declaration alone. Moving the publication to the end of `fill` needs no new parameter. `callback` then only raises the priority on its first call and hands over the buffer. The reading still happens after the priority is raised, as it does now.

The loop needs care when a request is larger than `max_block`. The present code reads the clock afresh for every piece, so the pacer sees a slightly later `now` for the second piece than for the first. I could reuse `asked` for all pieces, but then the pacer would be asked twice at exactly the same time, and whether it handles that as well would still have to be checked. Reading the clock again only while samples remain keeps the present behaviour for large requests and costs the ordinary request nothing.

Take a request of 512 samples at 48000 Hz. `block_clocks` is 512 * 1193182 / 48000, which is 12727 in integer arithmetic, and that stays the same. Today the clock is read three times: once in `callback`, once at the top of `fill` and once in the loop. Afterwards it is read once. For a request of 8192 samples with `max_block` at 4096, the loop runs twice, so today there are four readings and afterwards two.

`rested_samples_` can live in a local during the call. Today a silent request of one piece loads it for the meter, loads it for `silent`, and loads it again to add `n` before storing it. If it stands at 1000 and 512 silent samples are made, the result is 1512 both ways, but the new code loads it once and stores it once. The sounding branch sets the local to `n` or 0 by the same `rests` condition, and the next piece sees that value through `silent` just as it does now.

Storing it only at the end means the game's thread no longer sees a value between two pieces of one request. The only reader on that side in these lines is `hold_while_silent`, which first glances at it without the lock and then looks again after `SDL_LockAudioDevice`. SDL runs the callback with the device locked, so the second look always comes after a finished call and finds its final value. A glance that is one request old is already possible today, and the second look is there to catch it. For the same reason both loads can be relaxed, because the lock supplies the ordering that matters.

`hold_while_silent` also computes `wait_samples`, with a division, before it finds out that `held_` is already set. The host calls this function before it waits in a menu or a pause, so it is probably called many times while the hold lasts. Returning at once when `held_` is set gives the same outcome without that work. The remaining conditions keep their order.

The delivery is the delicate part, because a reader on any thread must never combine samples from one block with clocks from another. I want the odd and even sequence to stay, written with plain stores: the odd value relaxed, the two data values with release, and the even value with release. If a reader's acquire load sees a newer data value, it also sees at least the odd sequence stored before it. The second load of the sequence then differs from the first, and the reader tries again. If the first load sees an even value, its acquire makes the data of that delivery visible.

The usual alternative is relaxed data with a release fence in the writer and an acquire fence in the reader. That is also correct, but thread sanitizers handle standalone fences poorly, and release stores cost the same as relaxed ones on x86. I also want explicit orders in `last_delivery`, although its present default loads are strong enough, because the two sides can only be checked against each other when each states what it relies on.

`underruns_` and `blocks_` become relaxed stores. They are independent counts, and both are stored before the delivery of the same call is published. A thread that sees a delivery through `last_delivery` therefore also sees counts at least as new as that delivery. That is worth keeping, since a reader may well wait for samples and then ask for the feed.

The existing checks on `last_delivery` already cover the main risks: `samples` must keep growing while the device runs, and must stand still while the audio thread is held. A test for this change should also pin down that `samples` grows by whole requests and that `asked_clocks` does not go backwards over many reads during playback. Calling `hold_while_silent` twice and then releasing once must let the audio thread run again, because the second call must not take the lock a second time.

@@ -2,6 +2,7 @@
 #include "frontends/sdl/speaker_audio.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #if defined(__linux__)
@@ -91,32 +92,37 @@
         run_before_time_shared_threads();
         audio->priority_raised_ = true;
     }
-    const uint64_t asked = audio->clock_.at(SDL_GetPerformanceCounter());
     audio->fill(out, count);
-    audio->delivery_sequence_.fetch_add(1);
-    audio->delivered_samples_.fetch_add(count);
-    audio->delivery_clocks_.store(asked);
-    audio->delivery_sequence_.fetch_add(1);
 }
 
 SpeakerAudio::Delivery SpeakerAudio::last_delivery() const {
+    // Pairs with the stores at the end of `fill`: whoever loads a value of a newer delivery
+    // also sees that the sequence has moved on, so the second look at it finds a torn read.
     for (;;) {
-        const uint64_t sequence = delivery_sequence_.load();
-        Delivery d{delivered_samples_.load(), delivery_clocks_.load()};
-        if ((sequence & 1) == 0 && delivery_sequence_.load() == sequence) {
+        const uint64_t sequence = delivery_sequence_.load(std::memory_order_acquire);
+        Delivery d{delivered_samples_.load(std::memory_order_acquire),
+                   delivery_clocks_.load(std::memory_order_acquire)};
+        if ((sequence & 1) == 0 &&
+            delivery_sequence_.load(std::memory_order_relaxed) == sequence) {
             return d;
         }
     }
 }
 
 void SpeakerAudio::hold_while_silent() {
+    if (held_) {
+        return;  // asked again at every wait while the hold lasts
+    }
     const uint64_t wait_samples = uint64_t{hold_after_ms} * renderer_->sample_rate_hz() / 1000;
-    if (held_ || rested_samples_.load() < wait_samples || queue_.waiting() != 0) {
+    // A glance without the lock, perhaps a block old; the look under the lock decides.
+    if (rested_samples_.load(std::memory_order_relaxed) < wait_samples ||
+        queue_.waiting() != 0) {
         return;
     }
     SDL_LockAudioDevice(device_);
     held_ = true;
-    if (rested_samples_.load() == 0) {
+    // SDL runs the callback with the device locked, so this is what its latest call left.
+    if (rested_samples_.load(std::memory_order_relaxed) == 0) {
         release();  // a block of sound was made just before
     }
 }
@@ -129,15 +135,20 @@
 }
 
 void SpeakerAudio::fill(float* out, size_t count) {
+    // One reading of the clock serves the meter, the pacer's first piece and the delivery.
     const uint64_t asked = clock_.at(SDL_GetPerformanceCounter());
+    const size_t asked_samples = count;
     const uint64_t block_clocks = count * pc::timer_hz / renderer_->sample_rate_hz();
-    meter_.delivered(asked, block_clocks, rested_samples_.load() == 0);
-    underruns_.store(meter_.underruns());
-    blocks_.store(meter_.blocks());
+    // This thread alone writes the members below, so it needs no atomic read-modify-write;
+    // `rested` stands for `rested_samples_` until the whole block is made.
+    uint64_t rested = rested_samples_.load(std::memory_order_relaxed);
+    meter_.delivered(asked, block_clocks, rested == 0);
+    underruns_.store(meter_.underruns(), std::memory_order_relaxed);
+    blocks_.store(meter_.blocks(), std::memory_order_relaxed);
+    uint64_t now = asked;
     while (count > 0) {
         const size_t n = std::min(count, pc::SpeakerRenderer::max_block);
-        const uint64_t now = clock_.at(SDL_GetPerformanceCounter());
-        const bool silent = rested_samples_.load() != 0;
+        const bool silent = rested != 0;
         if (silent) {
             pacer_.restart();  // silence keeps to the clock exactly
         }
@@ -151,7 +162,7 @@
             // rest's one value, and the speaker's time moves on without working through them.
             renderer_->skip_to(block.end_clocks);
             std::fill_n(out, n, rest_sample_);
-            rested_samples_.store(rested_samples_.load() + n);
+            rested += n;
         } else {
             bool changed = false;
             renderer_->render(out, n, block.end_clocks,
@@ -169,11 +180,24 @@
             rest_sample_ = first;
             const bool rests = !changed && std::fabs(first) < 1e-6f &&
                                std::all_of(out, out + n, [first](float s) { return s == first; });
-            rested_samples_.store(rests ? n : 0);
+            rested = rests ? n : 0;
         }
         out += n;
         count -= n;
-    }
+        if (count > 0) {
+            now = clock_.at(SDL_GetPerformanceCounter());  // a request above max_block
+        }
+    }
+    rested_samples_.store(rested, std::memory_order_relaxed);
+
+    // The delivery: the sequence is odd while the two values change. Their release stores keep
+    // the odd sequence ahead of them, the last one keeps them ahead of the even sequence.
+    const uint64_t sequence = delivery_sequence_.load(std::memory_order_relaxed);
+    const uint64_t delivered = delivered_samples_.load(std::memory_order_relaxed);
+    delivery_sequence_.store(sequence + 1, std::memory_order_relaxed);
+    delivered_samples_.store(delivered + asked_samples, std::memory_order_release);
+    delivery_clocks_.store(asked, std::memory_order_release);
+    delivery_sequence_.store(sequence + 2, std::memory_order_release);
 }
 
 }  // namespace sdl_frontend
